A lane with a backlog can keep one worker for a whole run of its queued tasks, while tasks of other lanes, other keys and the plain pool wait behind it. On a machine with few processors, or in a narrow keyed group, one busy lane delays unrelated work. A lane should give up its thread after each task, so that work already waiting gets its turn. Also, a keyed task should start only once the previous task of its key is completely gone, including the state it captured. Order within a lane and the group's width must stay as they are.

Both kinds of lane rest on `asio::strand` today. `Lanes` keeps one strand per name over the process-wide pool, and `KeyedGroup` keeps one strand per key over its own `threads_`. The strand gives the two promised properties: tasks of one lane never overlap, and they run in the order in which they were posted. What it does not give is fairness between lanes that share threads.

The cause lies in how a strand schedules itself. It posts a single function to the underlying executor, and that function runs every handler the strand has ready before it returns the thread. Handlers that arrive in the meantime collect in a waiting list, and the whole list becomes the next batch. The comment on `Lanes` rightly says that a waiting lane holds no worker, but a lane with a backlog holds one for the length of a batch.

Take a pool with one worker. Lane "a" gets a1, a2, a3 and a4, where the last three arrive while a1 runs. When a1 ends, the strand posts a2, a3 and a4 as one batch. If lane "b" posts b1 while a2 runs, the present order is a2, a3, a4, b1. If each task took a turn of its own, b1 would already be in the pool's queue when a2 ends, a3 would join behind it, and the order would be a2, b1, a3, a4.

More workers make this rarer but do not remove it, because as many busy lanes as there are workers have the same effect. The keyed group is more exposed, since its `width` is chosen by the caller and may be small. The dispatcher sends page views through a keyed group with the viewed file as the key, so a file with many queued views can probably hold back the first view of another file. Plain tasks share the pool with the ordered lanes and wait in the same way.

There is a second, smaller problem in `KeyedGroup::post`. The wrapper lambda owns `task`, calls it, and then erases the key when `pending` reaches 0. The captured state of `task` is destroyed only when the lambda itself goes, which is after the erase. Suppose key "x" has a single task that holds a file handle. A second task for "x", posted just after the erase, gets a fresh strand and can start on another thread while the handle is still open.

I considered keeping the strands and posting only one handler to a strand at a time. That needs a queue in front of the strand, and once such a queue exists the strand does nothing more: if only the first task in line is ever with the pool, tasks cannot overlap. So I replace the strand with a `std::deque` of tasks per lane. Both kinds of lane need exactly this, so `Lanes` takes the thread pool as a constructor argument and `KeyedGroup` becomes a thread pool with a `Lanes` over it. The `pending` count goes away, because the length of the queue carries the same information.

In the new `post`, the task joins its lane's queue under `mutex_`, so the order is still the order in which callers take the lock. If the queue length is then 1, the lane was idle and `post_turn` hands one turn to the threads. Otherwise a turn is already posted or running, and that turn will post the next one. Each turn runs one task and posts the following turn at the back of the threads' queue, which produces the fair order in the example.

The delicate point is how to know that a lane is busy while its task runs outside the lock. `run_turn` moves the task out of the front element but leaves the emptied element in the queue until the task has ended. A lane with a running task therefore has at least one element, a concurrent `post` sees a length of 2 or more, and no second turn is posted. The turn carries a map iterator, which stays valid because map iterators survive other insertions and erasures, and only the lane's own turn can erase the lane.

After the call, `run_turn` sets `task` to `nullptr` before it takes the lock again. This destroys the captured state while the lane still counts as busy, so the next task of the same key cannot start early. It also has to happen outside the lock: the destructor of a captured object might itself start a task in the same lane, and `mutex_` is not recursive. Such a task simply joins the queue behind the emptied element.

The two users differ in what happens when a lane runs out of tasks. Ordered lanes are documented to live for the process, while a key's lane lives only while it has tasks, which matters because keys such as file names are not bounded in number. I make this an explicit `WhenIdle` argument, with `kKeep` for `lanes()` and `kDrop` for `KeyedGroup`. Dropping idle lanes everywhere would be slightly simpler, but it would contradict that documented lifetime for no real gain.

The cost is one post to the threads per task and two short lock acquisitions in each turn, on a mutex shared by the lanes of one set. Tasks here are whole commands, so I expect this to be negligible beside the work they do. The mutex also supplies the memory ordering between consecutive tasks of a lane, since a turn releases it after its task and the next turn acquires it before its own. A task must still let no exception escape, as the runtime catches nothing in either form.

A test should use a keyed group of width 1, which makes the order deterministic. It holds a1 on a flag, queues a2, a3 and a4, lets a2 post a task for another key, and expects that task to run before a3. A second test gives a task a captured object whose destructor sets a flag after a short delay, keeps posting tasks for the same key, and expects each later task to find the flag set. Checks that tasks of one lane keep their order and do not overlap should hold without any adjustment.

@@ -1,18 +1,16 @@
 #include "app/task_runtime.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <asio/post.hpp>
-#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
 namespace sealbook {
 namespace {
-
-using Lane = asio::strand<asio::thread_pool::executor_type>;
 
 asio::thread_pool& pool() {
   // Never destroyed: a worker blocked in a long request must not hold up the process's exit,
@@ -21,61 +19,79 @@
   return *instance;
 }
 
-// The lanes by name. A strand runs its handlers one at a time in the order they were posted,
-// each on whichever worker is free: a waiting lane holds no worker.
+// Lanes by name over one set of threads. A lane runs its tasks one at a time in the order they
+// were posted. Only the first in line is with the threads; the next joins the back of their
+// queue when that one has ended. So a waiting lane holds no thread, and a long one gives its
+// thread up after every task.
 class Lanes {
  public:
-  // The post happens under the lock, so the lane's order is the order in which callers got here.
+  enum class WhenIdle { kKeep, kDrop };  // what becomes of a lane that runs out of tasks
+
+  Lanes(asio::thread_pool& threads, WhenIdle when_idle)
+      : threads_(threads), when_idle_(when_idle) {}
+
+  // The task joins its lane under the lock, so the lane's order is the order in which callers
+  // got here.
   void post(std::string_view name, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     auto it = lanes_.find(name);
-    if (it == lanes_.end()) {
-      it = lanes_.emplace(std::string(name), asio::make_strand(pool().get_executor())).first;
-    }
-    asio::post(it->second, std::move(task));
+    if (it == lanes_.end()) it = lanes_.try_emplace(std::string(name)).first;
+    it->second.push_back(std::move(task));
+    if (it->second.size() == 1) post_turn(it);
   }
 
  private:
+  using Queue = std::deque<std::function<void()>>;
+  using Map = std::map<std::string, Queue, std::less<>>;
+
+  void post_turn(Map::iterator lane) {
+    asio::post(threads_, [this, lane] { run_turn(lane); });
+  }
+
+  // Runs the first task of `lane`. Its emptied place stays in line until it has ended, so a
+  // lane with a task running is never empty and nobody else posts a turn for it.
+  void run_turn(Map::iterator lane) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      task = std::move(lane->second.front());
+    }
+    task();
+    task = nullptr;  // what the task holds goes before the next one starts, outside the lock
+    std::lock_guard lock(mutex_);
+    lane->second.pop_front();
+    if (!lane->second.empty()) {
+      post_turn(lane);
+    } else if (when_idle_ == WhenIdle::kDrop) {
+      lanes_.erase(lane);
+    }
+  }
+
+  asio::thread_pool& threads_;
+  const WhenIdle when_idle_;
   std::mutex mutex_;
-  std::map<std::string, Lane, std::less<>> lanes_;  // under mutex_
+  Map lanes_;  // under mutex_
 };
 
 Lanes& lanes() {
-  static Lanes* const instance = new Lanes();  // never destroyed, as the pool
+  // Never destroyed, as the pool.
+  static Lanes* const instance = new Lanes(pool(), Lanes::WhenIdle::kKeep);
   return *instance;
 }
 
-// One keyed group: a strand per key with tasks, over threads of the group's own. A key's strand
-// is dropped when its last task ends; a task posted after that starts a new one, after the
-// last has ended.
+// One keyed group: a lane per key with tasks, over threads of the group's own. A key's lane is
+// dropped when its last task has ended; a task posted after that starts a new one.
 class KeyedGroup {
  public:
-  explicit KeyedGroup(size_t width) : threads_(width) {}
+  explicit KeyedGroup(size_t width) : threads_(width), lanes_(threads_, Lanes::WhenIdle::kDrop) {}
 
-  void post(std::string key, std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    auto it = keys_.find(key);
-    if (it == keys_.end()) {
-      it = keys_.emplace(key, Key{asio::make_strand(threads_.get_executor()), 0}).first;
-    }
-    ++it->second.pending;
-    asio::post(it->second.strand, [this, key = std::move(key), task = std::move(task)]() {
-      task();
-      std::lock_guard lock(mutex_);
-      auto done = keys_.find(key);
-      if (--done->second.pending == 0) keys_.erase(done);
-    });
+  void post(std::string_view key, std::function<void()> task) {
+    lanes_.post(key, std::move(task));
   }
 
  private:
-  using Strand = asio::strand<asio::thread_pool::executor_type>;
-  struct Key {
-    Strand strand;
-    size_t pending;  // tasks posted and not yet ended
-  };
   asio::thread_pool threads_;
-  std::mutex mutex_;
-  std::map<std::string, Key, std::less<>> keys_;  // under mutex_
+  Lanes lanes_;  // over threads_
 };
 
 KeyedGroup& keyed_group(std::string_view name, size_t width) {
@@ -102,7 +118,7 @@
 
 void spawn_keyed_task(std::string_view group, size_t width, std::string key,
                       std::function<void()> task) {
-  keyed_group(group, width).post(std::move(key), std::move(task));
+  keyed_group(group, width).post(key, std::move(task));
 }
 
 }  // namespace sealbook
